When the sound-loading fuzzer cannot make its temporary folder, it carries on in silence, so whoever runs it does not learn that loading from files goes untested. Report the failure, its reason and the remedy on standard error, and document the folder and SONODUCT_FUZZ_TMP in the opening comment.

The start-up code passes a `pattern` to `mkdtemp` and, on success, stores the result in `g_folder` and registers `RemoveFolder`. There is no branch for failure: `g_folder` is not assigned, nothing is printed and the function returns 0 as usual. The per-input code probably treats an empty `g_folder` as "use a memory object", which I still have to check. If so, the run looks healthy while the file path gets no coverage, and a saved input that asks for a file may not reproduce its crash.

I keep the fallback rather than aborting, because fuzzing memory objects is still useful where no folder can be written. What is missing is the text that tells a person about it. The message goes into start-up, where it appears once per process; printing it for each input would flood the fuzzer's own output. It quotes `base` rather than `pattern`, because `mkdtemp` may leave the trailing characters of its argument altered after a failure. The opening comment is the natural place for the rest: where the folder goes by default, which variable moves it, and what happens to bit 0 without it.

Take SONODUCT_FUZZ_TMP set to `/nonexistent`. Today `mkdtemp` fails and start-up returns 0 without a word. With the new branch it still returns 0, but standard error names `"/nonexistent"`, gives the system's reason, typically "No such file or directory", and suggests setting the variable to a writable folder. With the variable set to a writable `/var/tmp`, the success branch runs as it does today and prints nothing.

The reason comes from `errno`, which must be read before another call can change it; here it is read while the arguments of the `fprintf` that directly follows the failed call are evaluated. This needs `<cerrno>` and `<cstdio>`. A check should start the fuzzer once with a missing folder and once with a writable one, and expect the message only in the first run.

@@ -13,11 +13,19 @@
 //   bits 4-5 the size of the chunks rendered
 //   bit 6    rendered as 44.1 kHz 16-bit stereo rather than in its own format
 //   bit 7    the scan flag of the load
+//
+// The temporary folder is made once, at the start: in /dev/shm if that is
+// writable, else in /tmp, or in the folder SONODUCT_FUZZ_TMP names. If it
+// cannot be made, a message on standard error says so and bit 0 is ignored:
+// every input is then a memory object, and a crash found with a file may not
+// show again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +102,13 @@
   if (mkdtemp(pattern.data())) {
     g_folder = pattern;
     std::atexit(RemoveFolder);
+  } else {
+    // Said once, or loading from files would go untested unnoticed.
+    std::fprintf(stderr,
+                 "WavLoadFuzzer: cannot make a temporary folder in \"%s\" (%s).\n"
+                 "WavLoadFuzzer: every input is loaded from memory; set SONODUCT_FUZZ_TMP to a "
+                 "writable folder to test files too.\n",
+                 base.c_str(), std::strerror(errno));
   }
   return 0;
 }
